The placement tests only cover a write-back in which every new paint is accepted. WriteBack also lets its caller refuse individual paints, and a refused paint has to stay exactly as it was, but no placement test here refuses one. Cover that for the existing cascade cases: when every paint is refused, nothing is reported as rewritten and the document comes back as the same text. Also cover two shapes that inherit one declaration when only the first is accepted. Otherwise a refused paint could change colour unnoticed. The existing checks must stay as they are.

The parameterised test WhereTheOldOneWon builds a document from a case, binds it, gives its gradient paints new gradients through Respace, and calls WriteBack with four arguments. It then checks attributes, warnings and the number of new gradients. WriteBack has a fifth, optional argument, a RewriteFilter, which is asked about each paint before anything of it is written, and false is documented to leave that paint exactly as it was. Because this test never passes a filter, it exercises only the path where everything is accepted.

Refusal belongs with placement because the rewrite often lands on an element other than the painted one. If a group declares the fill and a rect inherits it, the usual result is a changed group. If one of two inheriting rects is refused, changing the group would repaint the refused rect as well. The declaration must then stay, and the accepted rect needs a declaration of its own. A mistake there gives a document that still parses and looks sensible, so only a direct check on the attributes is likely to catch it.

The simplest way to add this would be a field in PlacementCase naming what is refused, with the existing test body passing a filter. I decide against it because that body compares the warnings exactly, and the documented contract does not say whether a refusal adds a warning. I would have to guess an expected list or weaken the comparison, and neither is acceptable. Separate tests can assert only what the contract promises and leave WhereTheOldOneWon as strict as it is.

Those tests need the same preparation, so I move it into two helpers. DocumentText joins the doctype, the root tag with its two namespaces, kGradients and the body. Place binds the document, calls Respace, copies the binding's warnings into the caller's list and returns what WriteBack returns, with an optional filter that is empty by default. With an empty filter, WhereTheOldOneWon makes the same calls in the same order as before, and all its expectations after the write-back stay untouched.

The first new test, NowhereWhenRefused, runs over every case of the suite, so it gets sheets, style attributes, use elements and document type defaults without new data. Its filter counts the calls and returns false. The returned list must be empty and Serialize must equal the text that was parsed. Comparing the whole text is the strongest check available, and it is fair because a UTF-8 document is written back byte for byte apart from what changed in the tree. It also catches a stray gradient element that no paint refers to.

That test could pass for the wrong reason if the filter were never called, so it also requires at least as many calls as the case's newGradients. I use a lower bound because several paints can share one new gradient, in which case there are more questions than gradients. For a case that expects no new gradient, zero calls satisfy the bound.

The second new test takes a group g with fill url(#R) around two rects, a and b, and passes false for distinct so that both paints get equal stops. With no filter, as in the present call, the rewrite goes to the group: g becomes url(#R-evenhue-1) and neither rect gains a fill. With a filter that accepts only the first question, g must keep url(#R), a must carry url(#R-evenhue-1), and b must have no fill attribute. One rewrite is reported and one new gradient exists. The number would be 1 without the refusal too, because paints of one source gradient with equal stops share one new gradient.

That filter picks the paint by its position, since paints are asked about in document order and a comes before b. I prefer this to comparing the Rewrite's element, because for an inherited paint it is less obvious whether that means the rect or the group. Neither new test checks the warnings, for the reason given above. The opening comment speaks only of where a new paint is written, so it should also say what happens to a refused one.

@@ -2,7 +2,8 @@
 // each shape, and the rewrite must win exactly where that one won. Each
 // expected text below is what a browser needs to see to paint the new
 // gradient where it painted the old one (worked out from the CSS cascade
-// rules, not from this code).
+// rules, not from this code). A paint the caller of the write-back refuses
+// stays as it was, and so does every declaration it takes its value from.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,6 +56,21 @@
   });
 }
 
+std::string DocumentText(const std::string& doctype, const std::string& body) {
+  return doctype + "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">" +
+         kGradients + body + "</svg>";
+}
+
+// Binds `doc`, re-spaces its gradient paints and writes back those that
+// `write` accepts (all of them when it is empty).
+std::vector<Rewrite> Place(SvgDocument& doc, bool distinct, Warnings& warnings, const RewriteFilter& write = {}) {
+  host::Document hostDoc;
+  const Binding binding = BindDocument(doc, hostDoc);
+  Respace(hostDoc, binding, distinct);
+  warnings = binding.warnings;
+  return WriteBack(doc, hostDoc, binding, warnings, write);
+}
+
 std::size_t CountNewGradients(pugi::xml_node root) {
   return root.select_nodes("//*[contains(@id, '-evenhue-')]").size();
 }
@@ -63,14 +79,9 @@
 
 TEST_P(PlacesTheNewPaint, WhereTheOldOneWon) {
   const PlacementCase& c = GetParam();
-  auto doc = SvgDocument::Parse(std::string(c.doctype) +
-                                "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">" +
-                                kGradients + c.body + "</svg>");
-  host::Document hostDoc;
-  Binding binding = BindDocument(doc, hostDoc);
-  Respace(hostDoc, binding, c.distinct);
-  Warnings warnings = binding.warnings;
-  WriteBack(doc, hostDoc, binding, warnings);
+  auto doc = SvgDocument::Parse(DocumentText(c.doctype, c.body));
+  Warnings warnings;
+  Place(doc, c.distinct, warnings);
   const auto reread = SvgDocument::Parse(doc.Serialize());
   for (const Expect& e : c.expect) {
     const pugi::xml_node element = reread.FindById(e.id);
@@ -81,6 +92,35 @@
   }
   EXPECT_EQ(warnings, c.warnings);
   EXPECT_EQ(CountNewGradients(reread.Root()), c.newGradients);
+}
+
+// Every paint refused: the document comes back as the text it was read from.
+TEST_P(PlacesTheNewPaint, NowhereWhenRefused) {
+  const PlacementCase& c = GetParam();
+  const std::string text = DocumentText(c.doctype, c.body);
+  auto doc = SvgDocument::Parse(text);
+  Warnings warnings;
+  std::size_t asked = 0;
+  const auto refuse = [&](const Rewrite&, const BoundGradient&) { ++asked; return false; };
+  EXPECT_TRUE(Place(doc, c.distinct, warnings, refuse).empty());
+  EXPECT_GE(asked, c.newGradients);  // paints may share a new gradient
+  EXPECT_EQ(doc.Serialize(), text);
+}
+
+// Two shapes inherit one declaration and only the first is accepted: the
+// declaration stays for the second, the first gets one of its own.
+TEST(RefusedPaint, KeepsTheDeclarationItShares) {
+  auto doc = SvgDocument::Parse(
+      DocumentText("", "<g id=\"g\" fill=\"url(#R)\"><rect id=\"a\"/><rect id=\"b\"/></g>"));
+  Warnings warnings;
+  std::size_t asked = 0;
+  const auto firstOnly = [&](const Rewrite&, const BoundGradient&) { return asked++ == 0; };
+  EXPECT_EQ(Place(doc, false, warnings, firstOnly).size(), 1u);
+  const auto reread = SvgDocument::Parse(doc.Serialize());
+  EXPECT_STREQ(reread.FindById("g").attribute("fill").value(), "url(#R)");
+  EXPECT_STREQ(reread.FindById("a").attribute("fill").value(), "url(#R-evenhue-1)");
+  EXPECT_FALSE(reread.FindById("b").attribute("fill"));
+  EXPECT_EQ(CountNewGradients(reread.Root()), 1u);
 }
 
 const std::string kBogusStyle = "<rect id='x'>: fill 'bogus' (style) is not a paint; the declaration is ignored";
